Reading a transcript ahead of the listing goes on even when its result has become useless. If another load begins a new early reading, or the object that asked for it is gone, the old background task still looks up the conversation and exports the whole transcript, which is then thrown away. A transcript that the listing refuses can also stay in memory briefly while the command reads its own. An early reading that can no longer be taken should start no further step, and a refused transcript should be freed before the command continues. What commands receive must stay the same.

The early reading in begin is one lambda that runs three steps in a row: it opens an aside connection, finds the conversation among the chats, and exports its transcript. The lambda captures the Reading as a shared_ptr, so the Reading lives at least as long as the task does. That keeps the hand-over safe, but it also means the task cannot notice that nobody will ever collect the result. The steps depend only on the connection opening and on the id matching a chat.

This matters because begin can run more than once. The model's opened hook fires for every load that opens a history, and each call of begin replaces m_reading with a new Reading. From then on the previous one is reachable only from its own task, since take looks at m_reading alone. That task still exports a complete transcript and stores it in an object that goes away when the lambda does. For a long conversation that is a long read and a large QByteArray, running beside the newer reading. The same waste occurs when the ForeseenTranscript itself is destroyed while its task is running.

The ownership already says who can still collect a result: either m_reading holds the Reading, or a take that is waiting holds it in its local shared_ptr. So I let the task capture a weak_ptr instead, and being expired then means exactly that the result can no longer be taken. The alternative is an explicit cancelled flag in Reading, set by begin and by a destructor. That needs a new member and a destructor declared in the class, and every place that drops a Reading would have to remember to set the flag. The weak_ptr gives the same answer without any bookkeeping.

I move the three steps into a function, readEarly, which receives a predicate and asks it before each step. The check before exportTranscript matters most, because that step is probably the longest and it makes the large result. The function returns a pair of Conversation and Transcript rather than a Read, because Read is a private type of the class and a free function cannot name it. A step that is already under way is not cut short, since neither chats nor exportTranscript takes anything that would stop it for this reason. A transcript finished too late is simply dropped at the end of the task.

The part that needs care is the wait in take, which has no time limit and depends on done being set. After the reading, the task locks the weak_ptr, and if that gives null it returns without setting done or notifying. This cannot strand a waiter, because take keeps its own shared_ptr to the Reading for as long as it waits, so lock succeeds whenever somebody is waiting. If the Reading is still owned, done is set as today, also when readEarly answers nothing because the id names no chat or the connection does not open.

Take a first begin whose task is still inside chats when a second begin runs. Under the present lines the first task gets its conversation, exports all of it and moves a Read into a Reading that only the lambda holds. Under the new lines the assignment to m_reading releases the first Reading, the predicate answers false once chats returns, and readEarly answers nothing without calling exportTranscript. The second task is unaffected, because it watches a Reading of its own.

The other half is in take. It binds a reference to reading->read, so a refused transcript stays inside the Reading until its last owner lets go. The task can still be that owner for a moment, because it holds a reference while it calls notify_all. With chat ids [3, 7] read early and [7, 3] listed, the comparison refuses the transcript both before and after this change. Today the text may survive the return for that moment, while the command goes on to read its own. Moving the optional out with std::exchange makes it a local of take, so a refused transcript is destroyed before take returns. The comparison itself stays as it is.

Locking does not get harder. The task takes reading->lock only after it holds its own shared_ptr, so the mutex cannot be destroyed while it is locked. The connection is still closed before the result is published, because it is a local of readEarly. The store and the names stay captured by shared_ptr, so they outlive the connection.

A test should pin down that take answers the same transcript as before when the conversation and period agree, and nothing when the order of the chat ids differs. It should also call begin twice and check that take returns the second reading's result, and destroy the object straight after begin to check that the background work still ends cleanly. That the export is skipped is harder to observe from outside, because it depends on timing, so I would not assert it with a sleep.

@@ -1,11 +1,13 @@
 /*
  * Reads one conversation's transcript on a background task while the listing is still being made,
  * and hands it over only if the listing agrees. foreseeTranscript sets a hook on the session's
- * model, the hook calls begin, and take later waits for the task and claims its result. The task
- * and this object share a Reading, guarded by its own lock.
+ * model, the hook calls begin, and take later waits for the task and claims its result. This
+ * object owns the Reading that the task fills, guarded by its own lock; the task only watches it,
+ * and starts no further step once nobody can take the result.
  */
 #include "cli/ForeseenTranscript.h"
 
+#include <functional>
 #include <utility>
 
 #include "cli/Lookup.h"
@@ -15,6 +17,32 @@
 #include "model/SenderName.h"
 
 namespace quillo::cli {
+
+namespace {
+
+// The conversation `id` names and its transcript, read on a connection that is closed again before
+// this returns. Nothing when the connection does not open, when the id names no chat, or when
+// `wanted` answers false before a step; a step under way is not cut short.
+std::optional<std::pair<Conversation, Transcript>> readEarly(const MessagesDB& store, const ContactNames& names,
+    const QString& id, const Period& period, const QString& me, const std::function<bool()>& wanted)
+{
+    if (!wanted()) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<AsideReader> aside = store.openAside();
+    if (!aside || !wanted()) {
+        return std::nullopt;
+    }
+    std::optional<Conversation> conversation = conversationOf(aside->chats(names), id);
+    // The last chance to stop: what follows reads every message of the period.
+    if (!conversation || !wanted()) {
+        return std::nullopt;
+    }
+    Transcript transcript = aside->exportTranscript(*conversation, names, me, period);
+    return std::pair(std::move(*conversation), std::move(transcript));
+}
+
+}  // namespace
 
 ForeseenTranscript::ForeseenTranscript(QString id, Period period, QString me)
     : m_id(std::move(id))
@@ -26,24 +54,28 @@
 void ForeseenTranscript::begin(
     const std::shared_ptr<MessagesDB>& store, const std::shared_ptr<const ContactNames>& names)
 {
-    auto reading = std::make_shared<Reading>();
+    const auto fresh = std::make_shared<Reading>();
+    const std::weak_ptr<Reading> watched = fresh;
     {
         const std::lock_guard guard(m_lock);
-        m_reading = reading;
+        // Lets go of the Reading of an earlier begin, whose task then stops before its next step.
+        m_reading = fresh;
     }
-    // The task captures copies and its own reference to the Reading, not `this`, so it may outlast
-    // this object or a later begin.
-    runInBackground([store, names, id = m_id, period = m_period, me = m_me, reading] {
-        std::optional<Read> read;
-        if (const std::unique_ptr<AsideReader> aside = store->openAside()) {
-            if (std::optional<Conversation> conversation = conversationOf(aside->chats(*names), id)) {
-                Transcript transcript = aside->exportTranscript(*conversation, *names, me, period);
-                read = Read { std::move(*conversation), std::move(transcript) };
-            }
+    // The task captures copies, not `this`, so it may outlast this object or a later begin. It
+    // only watches the Reading: once that is gone, nobody can take what the task reads.
+    runInBackground([store, names, id = m_id, period = m_period, me = m_me, watched] {
+        std::optional<std::pair<Conversation, Transcript>> early
+            = readEarly(*store, *names, id, period, me, [&watched] { return !watched.expired(); });
+        const std::shared_ptr<Reading> reading = watched.lock();
+        if (!reading) {
+            // Nobody waits either, as take holds the Reading it waits for.
+            return;
         }
         {
             const std::lock_guard guard(reading->lock);
-            reading->read = std::move(read);
+            if (early) {
+                reading->read = Read { std::move(early->first), std::move(early->second) };
+            }
             // Set even when nothing was read, as take waits for it without a time limit.
             reading->done = true;
         }
@@ -64,7 +96,9 @@
     }
     std::unique_lock waiting(reading->lock);
     reading->ended.wait(waiting, [&reading] { return reading->done; });
-    std::optional<Read>& read = reading->read;
+    // Moved out of the Reading, which the task may still hold for a moment: a transcript refused
+    // below is then freed before the caller reads its own.
+    std::optional<Read> read = std::exchange(reading->read, std::nullopt);
     // The lists of chat ids are compared in order: [3, 7] read early does not serve a listed [7,
     // 3].
     if (!read || period != m_period || read->conversation.chatIds != conversation.chatIds
